When the cloud relay reports a status other than "ready", such as "planned" or "stale", its entry in the mobile-access document can still carry the health "healthy" and the reason code "cloud_relay_ready". The entry then contradicts itself, and clients reading those fields can present an unusable relay as working. Such an entry should show the default health and reason for its status instead. Other recognised health words and usable reason codes should still be passed on.

RelayEndpointDTO derives `reason` and `health` from the relay's report independently of the status. The reason is whatever SafeReasonCode accepts, with DefaultRelayReason(status) only as a fallback. The health is the reported word whenever it is found in kRelayHealths, with DefaultRelayHealth(status) used otherwise. Both steps check that the value is well formed, but neither asks whether it can be true together with the status. "healthy" is a listed word and "cloud_relay_ready" is a clean code, so both pass even when the relay itself says that it is not ready.

Take a relay with Status "planned", Health "healthy" and ReasonCode "cloud_relay_ready". Under the present lines `health` becomes "healthy" and `reason` becomes "cloud_relay_ready", next to a status of "planned". Under the new lines both values are recognised as claims of readiness that the status denies, so the defaults for "planned" are used, which are probably "not_configured" and "cloud_relay_planned". A relay with Status "provisioning", Health "offline" and ReasonCode "tunnel_restarting" gives "offline" and "tunnel_restarting" before and after, because neither value claims readiness.

I limit the rule to these two values on purpose. Always using the defaults for a status other than "ready" would be simpler, but it would discard useful detail: "offline" during provisioning or a specific reason code tells the reader more than the default does. A full table of permitted health words per status would be stricter than the code can justify, since combinations such as "stale" with "offline" are plausible. Only "healthy" and "cloud_relay_ready" plainly state the opposite of a status that is not "ready".

The decision fits best in two small helpers beside the default functions, so that RelayEndpointDTO starts out with consistent values. The reason has to be compared after SafeReasonCode has cleaned it; otherwise " Cloud_Relay_Ready " would slip through and be published as "cloud_relay_ready". An empty status is already turned into "planned" before the helpers see it, so it follows the same rule. For the status "ready" both helpers give exactly what the present expressions give, so whatever checks a ready claim afterwards starts from the same values. That later code should still compare relay.Health itself where it needs proof of health, because a missing health is probably defaulted to "healthy" for a ready relay. The comment on kRelayHealths also needs a qualification, as one of its words now depends on the status.

Tests should pin down that "planned" and "stale", each reported with "healthy" and "cloud_relay_ready", yield neither value in the entry. A mixed-case reason with spaces around it should behave the same way. A further case should confirm that "offline" and a specific reason code survive under "provisioning", and another that a relay passing as ready keeps "healthy" and its own reason. BuildDTO keeps its signature, so the API handler that returns its result needs no change; clients will notice only the corrected health and reason values.

@@ -17,7 +17,7 @@
 namespace access_document_internal {
 
 // The accepted health words; anything else a relay reports is replaced by the default for its
-// status.
+// status. "healthy" is accepted only together with the status "ready".
 constexpr std::string_view kRelayHealths[] = {"healthy", "stale", "offline", "connecting", "not_configured"};
 
 // Used when the relay gives no usable reason code. The last return also covers statuses outside
@@ -38,6 +38,23 @@
   if (status == "unavailable") return "offline";
   if (status == "provisioning") return "connecting";
   return "not_configured";
+}
+
+// The health to start from: the relay's own word if it is an accepted one and does not contradict
+// the status. A relay that is not "ready" cannot be "healthy", whatever it reports.
+std::string ReportedRelayHealth(std::string_view status, std::string_view reported) {
+  const bool known = std::find(std::begin(kRelayHealths), std::end(kRelayHealths), reported) != std::end(kRelayHealths);
+  const bool contradicts = status != "ready" && reported == "healthy";
+  return known && !contradicts ? std::string(reported) : DefaultRelayHealth(status);
+}
+
+// The reason to start from, by the same rule: "cloud_relay_ready" is dropped for any status but
+// "ready". Compares the cleaned code, so case and outer spaces do not matter.
+std::string ReportedRelayReason(std::string_view status, std::string_view reported) {
+  const std::string fallback = DefaultRelayReason(status);
+  const std::string reason = SafeReasonCode(reported, fallback);
+  const bool contradicts = status != "ready" && reason == "cloud_relay_ready";
+  return contradicts ? fallback : reason;
 }
 
 // A time at the clock's epoch counts as "not set"; the freshness checks and FormatTime rely on
@@ -129,9 +146,8 @@
   using namespace access_document_internal;
   // An empty status means the relay is only planned; it is not treated as an invalid one.
   std::string status = relay.Status.empty() ? "planned" : relay.Status;
-  std::string reason = SafeReasonCode(relay.ReasonCode, DefaultRelayReason(status));
-  bool known_health = std::find(std::begin(kRelayHealths), std::end(kRelayHealths), relay.Health) != std::end(kRelayHealths);
-  std::string health = known_health ? relay.Health : DefaultRelayHealth(status);
+  std::string reason = ReportedRelayReason(status, relay.ReasonCode);
+  std::string health = ReportedRelayHealth(status, relay.Health);
 
   auto base = NormalizeAbsoluteURL(relay.BaseURL, /*https_only=*/true);
   auto checker = NormalizeAbsoluteURL(relay.CheckerURL, /*https_only=*/true);
